Searches and replacements can split a character. A character stored as a GB18030 four-byte sequence is treated as two separate characters, so a match can begin in its middle. A search text that stops partway through a character also matches the front of a longer one, and a replacement then leaves stray bytes behind.

Matches should begin and end only on whole characters of the searched text, with four-byte characters counted as one. A start position inside a character should move on to the next one, and an empty pattern should be found only at character starts. Searches for plain ASCII text must give the same results as today.

The program's text model is a GBK byte string in which characters outside GBK are stored as GB18030 four-byte sequences. The search code steps through that string with CharSizeAt, which returns 2 for a byte at 0x80 or above that has a successor, and 1 otherwise. For a four-byte sequence this means two steps of two bytes. The walk stays aligned for whatever follows the sequence, but it also visits the sequence's third byte as if a character began there.

That extra stop is the first cause of the problem. ForEachCharStart passes every offset it stops at, from `from` onwards, to its visitor until the visitor returns false, and the loop in ReplaceText has the same stepping in its else branch. A pattern can therefore be accepted at the middle of a four-byte character when the second half of one character and the first half of the next happen to spell the pattern. Four-byte sequences use a narrow set of bytes, with digits in second and fourth place, so such overlaps are possible between neighbouring characters.

The second cause is at the other end of the match. MatchesAt, when case matters, is a plain compare of pattern.size() bytes, and nothing asks whether the text's character ends where the pattern ends. The case-insensitive branch has the same gap, because it takes its sizes from the pattern alone. A pattern that ends in a lone lead byte, or in the first two bytes of a four-byte sequence, matches the front of a longer character.

An example with two four-byte characters shows the first fault. Let the text be the bytes 90 30 81 30 81 30 90 30 and the pattern 81 30 81 30. Today the walk tests offset 0, fails, then tests offset 2 and succeeds, so Find returns 3 although the text does not contain that character. Replacing the pattern with a question mark gives 90 30 3F 90 30, which destroys both characters. With whole-character stepping the walk tests offsets 0 and 4 only. Both fail, Find returns -1, and the replacement leaves the text as it is.

The second fault shows with the text B0 A1 41, a two-byte character followed by the letter A, and the pattern B0. MatchesAt accepts offset 0 today, so replacing the pattern with a hyphen leaves 2D A1 41. The damage also spreads to the stepping: ReplaceText jumps one byte to offset 1, reads A1 as a lead byte and takes the letter A as its second byte. Under the new rule the pattern's character has size 1 and the text's character has size 2, so there is no match and the bytes stay intact.

I want one local notion of character size that all the stepping here shares. WholeCharSizeAt returns 4 when the bytes at a character start have the form lead, digit, lead, digit, with leads from 0x81 to 0xFE, and otherwise defers to CharSizeAt. The test is unambiguous for well-formed text, because a GBK second byte is never a digit. It also checks that four bytes remain before reading them, so a sequence cut off at the end of the text falls back to the existing sizes.

Changing CharSizeAt itself would be the other obvious route. It is a shared inline function in the text model's header, its comment there promises two-byte stepping, and other code probably relies on that. Matching is where the distinction matters, so I keep the new rule beside the searches and leave the shared function alone.

For the end of the match, I could keep the fast compare and then check that the final offset is a boundary. That would still need a walk through the matched span, because a boundary in these encodings can only be recognised from a known start. It is simpler for MatchesAt to walk both sides together and require equal sizes at each step. When every step agrees in size and content, the end of the pattern is also the end of a text character. The two modes then share one loop, and ignoreCase only decides whether a single-byte character is folded before it is compared.

The jump in ReplaceText benefits without any change to its arithmetic. Adding find.size() to i is only safe when the match ends on a character boundary, and the new MatchesAt guarantees exactly that. The comment there should state this dependency, since it is the reason the following step reads a true character start. The else branch must use the new size as well, otherwise replacement would still stop in the middle of four-byte characters.

Two smaller effects follow from the walk. A start position that falls on the third byte of a four-byte character used to be tested, and now the search continues at the next character. An empty pattern matches wherever it is tested, so its reported position also moves to real character starts: for a text that is a single four-byte character, Find with an empty pattern and start 3 gives 3 today and will give -1. Both belong to the same rule, and the comment in Find should mention the first.

The program's callers search mostly for ASCII pieces such as "/", "." and header names, and those results do not move. The only offsets that the new walk skips hold a byte of 0x81 or above, where an ASCII pattern cannot match. At every other offset, an ASCII character that equals the pattern has size 1 on both sides. The cost is a little more work per tested offset, and the first differing character still ends the comparison.

Tests should pin down both byte examples above, for Find and for ReplaceText, with and without ignoreCase. They should also cover a four-byte character that is really present and is found at its own position, and a start position inside such a character. A lone lead byte at the very end of the text should still match the same lone byte as a pattern, since both have size 1. Finally, an ASCII search after a four-byte character should confirm that the positions stay the same.

@@ -1,6 +1,8 @@
 /*
  * Each search walks the text from its first byte along character starts, so a start position that
- * lands on a second byte never becomes a match. MatchesAt compares at one offset; Find stops at
+ * lands inside a character never becomes a match. A character is one byte, a GBK pair or a GB18030
+ * four-byte sequence, and WholeCharSizeAt tells them apart. MatchesAt compares at one offset,
+ * character by character, so a match also ends where a character of the text ends. Find stops at
  * the first hit, FindLast keeps the last, and ReplaceText copies the untouched spans between hits.
  * Results turn 0-based offsets into 1-based positions by adding one.
  */
@@ -11,16 +13,39 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `pattern` stands at byte offset `at` of `text`. Case folding applies
-// to single-byte characters of the pattern only, so a trail byte that happens
-// to be a letter is compared exactly.
+// The first and third byte of a GB18030 four-byte sequence.
+bool IsFourByteLead(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth byte of a GB18030 four-byte sequence.
+bool IsFourByteDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes in the character that starts at `i`. CharSizeAt steps
+// through a four-byte sequence as two pairs; here it counts as one character.
+// The second byte of a GBK pair is never a digit, so the two cannot be confused.
+std::size_t WholeCharSizeAt(std::string_view text, std::size_t i) {
+  // A sequence cut off by the end of the text falls back to the sizes of CharSizeAt.
+  if (text.size() - i >= 4 && IsFourByteLead(text[i]) && IsFourByteDigit(text[i + 1]) &&
+      IsFourByteLead(text[i + 2]) && IsFourByteDigit(text[i + 3])) {
+    return 4;
+  }
+  return CharSizeAt(text, i);
+}
+
+// Whether the characters of `pattern` stand at byte offset `at` of `text`.
+// Both sides must have characters of the same size at every step, so a pattern
+// that stops partway through a character does not match the front of a longer
+// one. Case folding applies to single-byte characters only, so a trail byte
+// that happens to be a letter is compared exactly.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern, bool ignoreCase) {
   // at is a character start below the size in every caller here, so the subtraction cannot wrap.
   if (text.size() - at < pattern.size()) return false;
-  if (!ignoreCase) return text.compare(at, pattern.size(), pattern) == 0;
   for (std::size_t i = 0; i < pattern.size();) {
-    std::size_t size = CharSizeAt(pattern, i);
-    if (size == 1) {
+    std::size_t size = WholeCharSizeAt(pattern, i);
+    if (WholeCharSizeAt(text, at + i) != size) return false;
+    if (ignoreCase && size == 1) {
       if (FoldAscii(pattern[i]) != FoldAscii(text[at + i])) return false;
     } else if (pattern.compare(i, size, text.substr(at + i, size)) != 0) {
       return false;
@@ -34,9 +59,9 @@
 // until visit returns false.
 template <typename Visit>
 void ForEachCharStart(std::string_view text, std::size_t from, Visit visit) {
-  // Starting at 0 rather than at from keeps i on character boundaries even when from falls on a
-  // second byte.
-  for (std::size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) {
+  // Starting at 0 rather than at from keeps i on character boundaries even when from falls inside
+  // a two-byte or four-byte character.
+  for (std::size_t i = 0; i < text.size(); i += WholeCharSizeAt(text, i)) {
     if (i >= from && !visit(i)) return;
   }
 }
@@ -45,8 +70,8 @@
 
 long Find(std::string_view text, std::string_view pattern, long start, bool ignoreCase) {
   if (text.empty()) return -1;
-  // A start of 1 or less means the beginning; start 3 means offset 2, and a start past the end
-  // finds nothing.
+  // A start of 1 or less means the beginning; start 3 means offset 2. A start inside a character
+  // moves on to the next character, and a start past the end finds nothing.
   std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
   if (from >= text.size()) return -1;
   long found = -1;
@@ -85,12 +110,13 @@
       out.append(text.substr(copied, i - copied));
       out.append(replacement);
       // Jumping over the whole find text keeps replacements from overlapping: replacing "aa" with
-      // "b" in "aaa" gives "ba".
+      // "b" in "aaa" gives "ba". MatchesAt accepts whole characters only, so the jump lands on a
+      // character start again.
       i += find.size();
       copied = i;
       ++replaced;
     } else {
-      i += CharSizeAt(text, i);
+      i += WholeCharSizeAt(text, i);
     }
   }
   out.append(text.substr(copied));
